Case-blind search misses part of the Greek and Cyrillic alphabets. Greek capitals with a tonos (Ά, Έ, Ώ), polytonic Greek capitals (Ἀ, Ὼ) and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ, keep their capital form when a text is folded. A user who types a word in small letters therefore does not find it where it is written with one of these capitals. These capitals should fold to their small letters. Folded text must stay as long as its source, and malformed bytes must still pass through untouched.

`SmallLetter` decides what matches in a case-blind search. For Greek it knows one range, 0x391 to 0x3AB without 0x3A2, and for Cyrillic it knows 0x400 to 0x40F and 0x410 to 0x42F. Any later character reaches the final `return c`. The Greek capitals with a tonos lie just below 0x391, and the Cyrillic letters beyond the basic alphabet start at 0x460, so neither group is folded.

Polytonic Greek fails for a second reason. Its block, 0x1F00 to 0x1FFF, takes three bytes in UTF-8, and `AppendFolded` only calls `SmallLetter` when `length == 2`. Everything else is copied as it stands. The comment there says that every letter that folds lies below 0x800, which describes the present ranges but not Greek as a whole. Both the ranges and this condition have to change.

Two inputs show the effect. Ґ is U+0490, bytes D2 90. Today it matches no range and comes out as D2 90, while ґ is D2 91, so the two never compare equal. With the new Cyrillic range, 0x490 is even and outside the odd-capital stretch, so it becomes 0x491 and is written as D2 91. Ὼ is U+1FFA, bytes E1 BF BA, and today it is copied unchanged. With the new table it moves down by 0x7E to U+1F7C and is written as E1 BD BC, which is ὼ.

The ranges need care because they are not uniform. The tonos capitals have four different offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The gaps at 0x387, 0x38B and 0x38D must stay alone, since 0x387 is a punctuation mark and the other two are unassigned. In Cyrillic, capitals and small letters alternate with even capitals, except between 0x4C1 and 0x4CE, where the capitals are odd. The signs from 0x482 to 0x489 have no case, and the palochka 0x4C0 has its small letter far off at 0x4CF.

For polytonic Greek I prefer a small table of runs to a rule. Most capitals lie eight above their small letters, so a test on the low four bits looks tempting. It would go wrong on unassigned positions such as 0x1F58, which would turn into the real letter 0x1F50, and on the small letters in the 0x1F78 row. It would also give wrong results for the vowels with a grave or an acute near the end of the block, whose distances run from 0x4A to 0x80. A sorted table states each run exactly, and the search through it can stop at the first run whose `last` is not below the character.

`AppendFolded` makes its output room once, at the size of the input, so a folded character must not change its length. That still holds: each new two-byte capital has a two-byte small letter, and every polytonic distance stays inside the three-byte range. I put the encoding into `WriteCharacter`, which takes the length that `ReadCharacter` returned, so the loop has a single path for characters of two and three bytes. For a three-byte character that does not fold, writing it back gives the same bytes, because `ReadCharacter` rejects overlong forms.

The cost is that other three-byte text, such as Chinese, now passes through the comparisons in `SmallLetter` and is encoded again instead of being copied. That is a handful of integer tests per character, and the table is only walked inside the polytonic block, so I accept it for the simpler loop. Four-byte characters and malformed bytes, for which `length` is 0, still take the copying branch.

The body search and the quick filter both fold through these functions, so they pick up the new matches without changes of their own. A filter for ґ will now also find Ґ, which is the point. If any folded text is kept on disk, it would have to be folded again; it is probably built in memory, but that still has to be checked. I leave the final sigma ς alone, because it is already a small letter, and equating it with σ would be a different matching rule.

The existing test compares texts with their folded forms, so new pairs fit there. I would pin Ά, Ί, Ό and Ώ, then Ґ, Ӏ with its distant small letter, and Ӂ for the odd capitals. For polytonic Greek, Ἀ, Ὼ and Ῥ cover three different distances. Characters that must not move deserve a case too: 0x387, the sign 0x482, a small polytonic letter from the 0x1F78 row, a Chinese character, and a three-byte sequence cut off at the end of the text.

@@ -4,6 +4,21 @@
 #include <cstdint>
 
 namespace {
+
+// The capitals of polytonic Greek in rising order. Each run lies at one
+// distance above its small letters.
+struct CapitalRun {
+    char32_t first, last, distance;
+};
+constexpr CapitalRun PolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 8},    {0x1F18, 0x1F1D, 8},    {0x1F28, 0x1F2F, 8},    {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},    {0x1F59, 0x1F59, 8},    {0x1F5B, 0x1F5B, 8},    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},    {0x1F68, 0x1F6F, 8},    {0x1F88, 0x1F8F, 8},    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},    {0x1FB8, 0x1FB9, 8},    {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 9},    {0x1FD8, 0x1FD9, 8},    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 8},    {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 7},    {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 9},
+};
 
 // The small letter of a capital, or the character itself.
 char32_t SmallLetter(char32_t c)
@@ -19,9 +34,27 @@
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
         return (c % 2 == 1) == oddCapitals ? c + 1 : c;
     }
+    // The Greek capitals with a tonos lie apart from the plain ones.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x460 && c <= 0x52F) {
+        // Alternating again, with signs from 0x482 to 0x489. The small
+        // letter of 0x4C0 is 0x4CF; between them the capital is the odd one.
+        if (c >= 0x482 && c <= 0x489) return c;
+        if (c == 0x4C0) return 0x4CF;
+        const bool oddCapitals = c > 0x4C0 && c < 0x4CF;
+        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        for (const CapitalRun& run : PolytonicCapitals) {
+            if (c <= run.last) return c >= run.first ? c - run.distance : c;
+        }
+    }
     return c;
 }
 
@@ -42,6 +75,19 @@
     return c < smallest ? 0 : length;
 }
 
+// Writes c as UTF-8 of two or three bytes; returns the place after it.
+char* WriteCharacter(char32_t c, size_t length, char* to)
+{
+    if (length == 2) {
+        *to++ = char(0xC0 | (c >> 6));
+    } else {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (c & 0x3F));
+    return to;
+}
+
 }  // namespace
 
 // A folded character is as long as the character: the output is written
@@ -60,11 +106,9 @@
         }
         char32_t c = 0;
         const size_t length = ReadCharacter(text, at, c);
-        if (length == 2) {
-            // Every letter that folds lies below 0x800 and folds to one that does too.
-            c = SmallLetter(c);
-            *to++ = char(0xC0 | (c >> 6));
-            *to++ = char(0x80 | (c & 0x3F));
+        if (length == 2 || length == 3) {
+            // The small letter always takes as many bytes as its capital.
+            to = WriteCharacter(SmallLetter(c), length, to);
         } else {
             const size_t n = length ? length : 1;
             std::copy_n(text.data() + at, n, to);
